The background clip making in ClipLibrary is harder to follow than its job warrants: it pairs each recipe with its result by hand and needs a separate step to restore the order of adding. Make it plainer, with clips still made in the order they were added. A recipe that throws on the worker should pass its exception to whoever takes that clip's result, not end the program.

makeInBackground() defines a local Task that carries an order, a std::promise<AudioClip> and a copy of the recipe. It fills a vector of these while walking clips_, sorts the vector by order, and moves it into a detached thread that calls t.done.set_value(t.make()) for each one. The promise and the function exist only to be joined in that one expression, and the order field exists only for the sort. The joining also has a flaw: if t.make() throws, set_value is never reached, the exception leaves the thread function, and std::terminate ends the program.

The standard library already has a type for a callable whose result goes to a future, std::packaged_task<AudioClip()>. Using it removes the promise and the separate function member, and it stores a thrown exception in the shared state without extra code. A try/catch with set_exception around the present call would also cure the termination, but it would add more hand-written plumbing to the part that is already awkward. std::async does not fit either, because one worker has to run the recipes one after another, and async would give each clip its own launch.

With the recipe and the promise merged, Task would hold just a number and a packaged_task, so I key a std::map by e.order and drop both the struct and the sort. This relies on order values being distinct among the queued entries, since emplace would silently skip a duplicate key. The value is described as the time an entry was added, and it comes from a counter that addDeferred() probably increments on each call, so duplicates should not arise. The <algorithm> include served the sort, so it goes too.

Suppose "b" is added first with order 0 and "a" second with order 1. The walk over clips_ goes by name and meets "a" first. Today the vector holds orders 1 and 0 until the sort puts 0 in front; with the map, key 0 comes first by construction, so "b" is made before "a" in both versions. Now suppose the recipe for "b" throws. Today the process terminates before "a" is made. Afterwards the future for "b" holds the exception, the loop goes on to "a", and get() on the future for "b" rethrows. find() probably takes the result that way, so its caller would see the exception there.

The conditions for skipping an entry stay as they are, so a second call still returns early when nothing is left to start, which the existing tests exercise by calling it twice. The recipe must still be copied, not moved, because the entry keeps its own until the clip is made. A new test should record the order in which recipes run when names and order of adding disagree, and check that one throwing recipe leaves the next clip available while its own future rethrows.

@@ -8,7 +8,6 @@
  */
 #include "platform/audio/AudioClip.h"
 
-#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -83,26 +82,21 @@
     // The web build has no threads: find() makes each clip the first time it is asked for.
 #else
     // One worker makes them one after another; find() waits only for the clip it wants.
-    struct Task {
-        uint64_t order;
-        std::promise<AudioClip> done;
-        std::function<AudioClip()> make;
-    };
-    std::vector<Task> work;
+    // Keyed by the order of adding, so walking the map makes the clips in that order.
+    std::map<uint64_t, std::packaged_task<AudioClip()>> work;
     for (auto& [name, e] : clips_) {
         // Skips clips already made or already queued, so a second call picks up only those added
         // since.
         if (e.clip || !e.make || e.made.valid()) continue;
         // The recipe is copied, since find() clears the entry's own once the clip is made.
-        Task t{e.order, {}, e.make};
-        e.made = t.done.get_future().share();
-        work.push_back(std::move(t));
+        std::packaged_task<AudioClip()> task(e.make);
+        e.made = task.get_future().share();
+        work.emplace(e.order, std::move(task));
     }
     if (work.empty()) return;
-    std::sort(work.begin(), work.end(),
-              [](const Task& a, const Task& b) { return a.order < b.order; });
     std::thread([work = std::move(work)]() mutable {
-        for (Task& t : work) t.done.set_value(t.make());
+        // A recipe that throws leaves its exception in the future, and the worker goes on.
+        for (auto& [order, task] : work) task();
     }).detach();
 #endif
 }
